The CSV drift tests claim that an unedited export leaves the scene as it was and that an import can be undone to the opened bytes. They exercise only part of that. The unchanged-file check exports only the whole scene and accepts any positive applied count. Spreadsheet-style numbers are tried only with LF line ends, and undo only with vertex lines. Importing for one object is not tested here.

Please extend this file to cover exports of one object and one polygon, CR LF spreadsheet files, exact applied counts, imports restricted to one object, and undo of a polygon import. Lost float bits corrupt a scene silently.

The promise behind these tests is that a CSV round trip costs nothing: floats that six decimals cannot carry come back bit for bit, and an import can be taken back to the opened bytes. The present checks are strict about bytes, but the inputs they feed in are narrow. I want to widen the inputs and keep every byte comparison.

The unchanged-file test loops over the two values of `CsvType` and passes `{}` as the scope to `BuildCsvExport`. That means the whole scene every time, so neither a single object nor a single polygon is ever exported here. `CsvScope` offers both, and a user who exports one object expects the same guarantee as one who exports the whole scene.

The fixture itself also stands in the way. `DriftScene` has one object with two triangles, so exporting object 0 gives the same polygons as exporting everything, and an import restricted to an object has no foreign lines to ignore. I add a second object with the triangle 4, 2, 0. It shares its vertices with object 0, which makes a wrong read visible, because a line of one object can then overwrite a position that the other one uses.

The choice of corners matters for the existing assertion that the rewritten text contains "1.5,2,". That fragment comes from vertex 2, at 1.5, 2, -2.25. I want the assertion to hold for each scope, since it proves that the trimming really happened. Object 0, object 1 and polygon 1 of object 0 all use vertex 2, so the assertion stays as strict as before and needs no special case.

The count check is weak as well. `EXPECT_GT(n.applied, 0)` would pass if a polygon export of three lines had only one line applied. On an unchanged file, a line that is dropped leaves the document as it was, so the byte comparison cannot notice it either. The export ends each line with a line end, and each of its lines names valid vertices, so the applied count should equal the number of newline characters in `csv`. For polygon lines of the enlarged fixture that is 3 for the whole scene, 2 for object 0 and 1 for object 1. `std::count` expresses this and needs `<algorithm>`.

Next come the line ends. `AsSpreadsheetSavesIt` drops each carriage return and writes a bare LF, so trimmed numbers are never followed by CR. The raw export does have CR LF, but with six decimals. A line such as "2,1.500000,2.000000,-2.250000\r\n" becomes "2,1.5,2,-2.25\n" today. With `CSV_LINE_END` passed in, the same line becomes "2,1.5,2,-2.25\r\n", which is what a spreadsheet on Windows typically saves.

I make the line end a defaulted parameter of the helper instead of writing a second helper. The number trimming is then shared, and calls that pass only the text still get LF. The alternative, replacing LF in the finished string, would need its own loop and would be harder to read. The comma branch keeps copying the comma itself, and only the newline is replaced.

With four scopes, two types and three texts, the unchanged test runs 24 imports where it ran 4. A bare failure would be hard to place, so each combination gets a `SCOPED_TRACE` naming type, object and polygon. I create the document anew for each combination, because a failure in one scope should not leave a modified document behind that makes the following scopes fail too.

The restricted import needs its own test. First, the whole unedited polygon text is imported for each object in turn: the applied count must equal that object's polygon count, and the bytes must not change. Then I use a text in which the line of object 1 changes only z of vertex 2 to -3, while a later line of object 0 sets vertices 0, 1 and 2 to 9, 9, 9. Importing for object 1 must apply 1 line, give vertex 2 the position 1.5, 2, -3, and keep vertices 0, 1 and 4 bit for bit. The foreign line stands last on purpose: later lines win, so if it were read, its values would show up.

The texts for the untouched coordinates have to read as what the export writes. The nearest float to 1000.0001 is about 1000.000122, so I write 1000.000122 for vertex 4. For vertex 0, 0.123457, 0 and -0 stand for 0.1234567f, 1e-7f and the negative zero, and the import contract says that each of these keeps its float. I leave the skipped count unasserted, because this test is about which positions are stored and how many lines are applied.

For undo, the existing sequence of planning, applying, reverting and applying again is right, but it is tied to `CSV_UNIQUE_VERTS` and the line "1,5,5,5". I turn its body into a helper that takes the type and the edited line, and the test calls it for both types. Copying the body for polygons would only give two sequences to keep in step. The polygon line names vertex 1 at all three corners with 5, 5, 5. The import addresses vertices by index and does not re-link polygons, so exactly one vertex moves and the existing expectation of one moved vertex holds for both types.

The demo scene remains the right input there, because its stored boxes are all zero and differ from a recompute. A revert that recomputed boxes would not restore the file. Only the tests change, and the expectations rest on the documented behaviour of the import and export functions. The opening comment should name the wider coverage too, so that it describes what the file now pins down.

@@ -1,8 +1,11 @@
 // Importing a file that was exported and not edited leaves every float as it was, also after
-// a spreadsheet rewrote the numbers; and a CSV import undoes back to the bytes opened.
+// a spreadsheet rewrote the numbers, whether it covers the scene, an object or a polygon; an
+// import for one object reads only its lines; and a CSV import of either type undoes back to
+// the bytes opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SceneBuilder.h"
@@ -23,12 +26,14 @@
                   {1.5f, 2.0f, -2.25f},
                   {0.30000001f, 7.0000005f, -1e-9f},
                   {1000.0001f, 0.0f, 5.000001f}};
-    b.objects = {{TestPolygon{{0, 1, 2}}, TestPolygon{{2, 3, 4}}}};
+    // Object 1 shares its vertices with object 0; every polygon but none other uses vertex 2.
+    b.objects = {{TestPolygon{{0, 1, 2}}, TestPolygon{{2, 3, 4}}}, {TestPolygon{{4, 2, 0}}}};
     return b;
 }
 
-// What a spreadsheet writes back: "1.500000" as "1.5", "2.000000" as "2", lines ending in LF.
-std::string AsSpreadsheetSavesIt(const std::string& csv)
+// What a spreadsheet writes back: "1.500000" as "1.5", "2.000000" as "2", lines ending in
+// lineEnd.
+std::string AsSpreadsheetSavesIt(const std::string& csv, const char* lineEnd = "\n")
 {
     std::string out, field;
     auto flush = [&] {
@@ -44,7 +49,10 @@
     for (char c : csv) {
         if (c == ',' || c == '\n') {
             flush();
-            out += c;
+            if (c == '\n')
+                out += lineEnd;
+            else
+                out += c;
         } else if (c != '\r') {
             field += c;
         }
@@ -60,16 +68,20 @@
 TEST(CsvDrift, UnchangedFileKeepsEveryFloatAndTheDocumentUnmodified)
 {
     for (CsvType type : {CSV_UNIQUE_VERTS, CSV_OBJECT_POLYGONS}) {
-        CQM4EditDoc doc;
-        ASSERT_TRUE(DriftScene().LoadInto(doc));
-        const auto file = doc.SaveToBytes();
-        const std::string csv = BuildCsvExport(doc, type, {});
-        ASSERT_NE(AsSpreadsheetSavesIt(csv).find("1.5,2,"), std::string::npos);
-        for (const std::string& text : {csv, AsSpreadsheetSavesIt(csv)}) {
-            const CsvReadCount n = ImportCsvText(doc, text, type);
-            EXPECT_GT(n.applied, 0);
-            EXPECT_FALSE(doc.IsModified()) << text;
-            EXPECT_EQ(doc.SaveToBytes(), file) << text;
+        for (CsvScope scope : {CsvScope{}, CsvScope{0, -1}, CsvScope{1, -1}, CsvScope{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", object " << scope.object
+                                            << ", polygon " << scope.polygon);
+            CQM4EditDoc doc;
+            ASSERT_TRUE(DriftScene().LoadInto(doc));
+            const auto file = doc.SaveToBytes();
+            const std::string csv = BuildCsvExport(doc, type, scope);
+            ASSERT_NE(AsSpreadsheetSavesIt(csv).find("1.5,2,"), std::string::npos);
+            for (const std::string& text : {csv, AsSpreadsheetSavesIt(csv), AsSpreadsheetSavesIt(csv, CSV_LINE_END)}) {
+                const CsvReadCount n = ImportCsvText(doc, text, type);
+                EXPECT_EQ(n.applied, std::count(csv.begin(), csv.end(), '\n')) << text;
+                EXPECT_FALSE(doc.IsModified()) << text;
+                EXPECT_EQ(doc.SaveToBytes(), file) << text;
+            }
         }
     }
 }
@@ -92,16 +104,42 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(CsvDrift, ImportForOneObjectReadsOnlyItsLines)
+{
+    CQM4EditDoc doc;
+    ASSERT_TRUE(DriftScene().LoadInto(doc));
+    const auto file = doc.SaveToBytes();
+    const std::string csv = AsSpreadsheetSavesIt(BuildCsvExport(doc, CSV_OBJECT_POLYGONS, {}));
+    for (int object : {0, 1}) {
+        EXPECT_EQ(ImportCsvText(doc, csv, CSV_OBJECT_POLYGONS, object).applied, doc.GetPolygonCount(object));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.SaveToBytes(), file);
+    }
+    const ObjectVertex v0 = doc.GetVertex(0), v1 = doc.GetVertex(1), v4 = doc.GetVertex(4);
+    // Object 1's line edits z of vertex 2; object 0's comes later and would win if it were read.
+    const CsvReadCount n = ImportCsvText(doc,
+                                         "1,0,4,1000.000122,0,5.000001,2,1.5,2,-3,0,0.123457,0,-0\n"
+                                         "0,0,0,9,9,9,1,9,9,9,2,9,9,9\n",
+                                         CSV_OBJECT_POLYGONS, 1);
+    EXPECT_EQ(n.applied, 1);
+    EXPECT_TRUE(SameBits(doc.GetVertex(2), ObjectVertex{1.5f, 2.0f, -3.0f}));
+    EXPECT_TRUE(SameBits(doc.GetVertex(0), v0));
+    EXPECT_TRUE(SameBits(doc.GetVertex(1), v1));
+    EXPECT_TRUE(SameBits(doc.GetVertex(4), v4));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // The import as one undo step: stored boxes that differ from a recompute (the demo scene's are
-// all zero) come back as they were.
-TEST(CsvDrift, ImportUndoesToTheFileAsOpened)
+// all zero) come back as they were. editedLine must move exactly one vertex.
+void ExpectImportUndoes(CsvType type, const char* editedLine)
 {
+    SCOPED_TRACE(editedLine);
     const auto file = scenegen::Encode(scenegen::MakeDemoScene());
     CQM4EditDoc doc;
     ASSERT_TRUE(doc.Serialize(file).Ok());
-    std::string csv = BuildCsvExport(doc, CSV_UNIQUE_VERTS, {});
-    csv += "1,5,5,5\r\n";
-    CsvImportPlan plan = PlanCsvImportText(doc, AsSpreadsheetSavesIt(csv), CSV_UNIQUE_VERTS);
+    std::string csv = BuildCsvExport(doc, type, {});
+    csv += editedLine;
+    CsvImportPlan plan = PlanCsvImportText(doc, AsSpreadsheetSavesIt(csv), type);
     EXPECT_EQ(doc.SaveToBytes(), file);
     CVertexEdit import(std::move(plan.changes));
     import.Apply(doc);
@@ -114,4 +152,11 @@
     EXPECT_EQ(doc.SaveToBytes(), imported);
 }
 
+TEST(CsvDrift, ImportUndoesToTheFileAsOpened)
+{
+    // Both lines move vertex 1 alone; the polygon line names it at each corner.
+    ExpectImportUndoes(CSV_UNIQUE_VERTS, "1,5,5,5\r\n");
+    ExpectImportUndoes(CSV_OBJECT_POLYGONS, "0,0,1,5,5,5,1,5,5,5,1,5,5,5\r\n");
+}
+
 } // namespace
